When another program shortens an input file while ReadWholeFile is reading it, the reader gets part of the old content with status Ok, so a word list or passage could be silently incomplete. If reading stops short of the file's starting size and the file is now smaller than it was then, report OpenFailed with empty bytes. Files that merely report a size larger than their content must still load.

`ReadWholeFile` asks for `file.size()` before reading, but only to compare it with `maxBytes` and to reserve space in `bytes`. After reading, the only thing that turns the result into a failure here is `file.error()`. A file truncated by another program simply reaches its end sooner, which is not a read error. Suppose a word list has 5000 bytes at the start and is cut to 2000 during the read. The function then returns Ok with about 2000 bytes, and the caller cannot tell that anything is missing. The readers for text passages, word lists and old documents all go through this function.

I will keep the starting size in `sizeAtStart` and use it for the limit check as well. Once reading is over, the file counts as cut short when `bytes.size()` is below `sizeAtStart` and a fresh `file.size()` is below it too. In the example both are 2000 against 5000, so the result becomes OpenFailed with empty `bytes`. The check comes after the try block, so it covers reads with a limit and reads without one.

Comparing only the byte count would be simpler but wrong. Files under /sys often report 4096 bytes and deliver a few; with 6 bytes read, the size is still 4096 afterwards, so such a file stays Ok. Comparing only the sizes would refuse a file shortened after its last byte was read, although its content is complete. A file that reports size 0 never satisfies the first comparison, and neither does one that grows and is read beyond its starting size. Comparing modification times would also refuse files that are only appended to, which is stricter than needed.

A rewrite that is back at full length when the second size is taken still goes undetected. I reuse OpenFailed because callers already handle it, and a new status would have to be declared in the header. Tests should pin down that ordinary, empty and /proc files still load; the shrinking case needs a second writer and careful timing, so it is hard to test reliably.

@@ -52,7 +52,9 @@
     QFile file;
     if (OpenRegularFile(filePath, file) != Status::Ok)
         return Status::OpenFailed;
-    if (maxBytes >= 0 && file.size() > maxBytes)
+    // Kept for the check after reading: the file may be shortened in the meantime.
+    const qint64 sizeAtStart = file.size();
+    if (maxBytes >= 0 && sizeAtStart > maxBytes)
         return Status::TooLarge;
     try {
         if (maxBytes < 0) {
@@ -78,6 +80,15 @@
         bytes = QByteArray();
         return Status::OpenFailed;
     }
+    // A file that another program shortens while it is read ends early without a read
+    // error, and what was read is then only a part of it. Both sizes are compared: a
+    // file may always tell a larger size than it holds (as in /sys), and one that was
+    // shortened after its last byte was read has still been read in full.
+    const bool endedEarly = bytes.size() < sizeAtStart;
+    if (endedEarly && file.size() < sizeAtStart) {
+        bytes = QByteArray();
+        return Status::OpenFailed;
+    }
     if (file.error() != QFileDevice::NoError) {
         bytes = QByteArray();
         return Status::OpenFailed;
